An RST frame is answered with "ZNR Reset", but the connection's batch stays as it was. If an instrument is reset between STB and ENB, the codes and readings of the broken-off run remain and mix with those of the next run. An RST that arrives while a batch holds measurement data should discard that batch without producing a data file. It should still export the raw traffic when archiving is on, and leave a line in the error log saying what was dropped. An RST outside such a batch should change nothing, and the returned result must stay the same.

The RST branch of ParseString does a single thing today: it sets result to "ZNR Reset". The IDT branch below it at least stores a DateStamp, but RST leaves the connection's state alone. The only routine that empties a batch in this part of the code is BatchComplete, and it is reached through endBatch, after the data file has been made. A reset in the middle of a run therefore has no effect on the data collected so far.

That matters because STB adds to what is already there. The comment in parseStb says that codes are appended, and appendCodes extends the connection's CodeList and does not replace it. Suppose an instrument with ID ABCD sends an STB payload of 0123,AB,CD and two DAT rows, is reset, and then starts again with 0124,AB,CD. Under the present code CodeList goes from AB,CD to AB,CD,AB,CD, so the second run is laid out for four codes instead of two, and the leftover state of the first run is still in the same batch.

With the new behaviour, the RST in that sequence finds batch code 123 and a RowCount of 2. It writes the line "ZNR Error, Reset in batch 123 of ABCD, 2 reading rows discarded, <time>", exports the raw record if archiving is on, and calls BatchComplete. The following STB then starts from an empty CodeList and ends with AB,CD. The caller still receives "ZNR Reset" in both versions.

I want to discard only when there is something to discard. An instrument may well send RST right after its IST as part of a normal start, and emptying the batch at that point would throw away the ID and mode that the IST has just supplied. So the test looks for traces of STB or DAT: a non-empty BatchCode, a non-empty CodeList, or a RowCount above 0. All three are needed. An STB may have an empty field 0 and still carry codes, it may carry a batch code and no codes, and a DAT may arrive without any STB before it.

The simplest alternative is to call endBatch from the RST branch. I decide against it because endBatch also calls MakeFile, and the resulting data file would probably look like that of a finished batch, with nothing in it to say that the run was cut short. Someone evaluating the file could not tell the difference. Clearing only CodeList and RowCount by hand is no better: BatchComplete already resets the readings, the batch fields, the row counters and the raw record together, and a second partial version of that list would drift away from it.

Dropping readings silently would be wrong as well, so the discard has to leave a trace. writeInstrumentError fits, because it already writes a "ZNR Error" line with the time, writes nothing when ErrorLogFolder is empty, and does not let a log that cannot be written stop the work that follows. The raw traffic is the other trace. It is the only full account of the aborted run, and BatchComplete empties it, so the export must come first. I move the archiving check and the ExportRawFile call out of endBatch into a small helper, so that both paths apply the same condition. For ENB and ERR the order of export, data file and reset stays as it is.

The text of the log line is built from BatchCode, InstrumentID and RowCount, and BatchComplete clears all of them. The line therefore has to be composed and written before the reset. If the batch has no code or no ID, the corresponding place in the text is simply empty.

A consequence to accept is that a discarded batch also loses its InstrumentID, Mode and StartTime, just as a finished batch does. An instrument that is reset in the middle of a run therefore has to send IST again before its next STB, as it probably does after every batch end. Whether any instrument model skips that IST after a reset still has to be checked.

In ParseString I keep the result assignment ahead of the new call. If something fails while the batch is being discarded, the Failure is logged by guarded and the caller still gets "ZNR Reset". The comment at the top of the file needs a sentence on RST, and the comment on writeInstrumentError has to mention its second use.

Tests should send IST, STB, two DAT frames and RST, then check that CodeList and BatchCode are empty, RowCount is 0, no data file exists and the log line names batch 123 with 2 rows. With ArchiveRawFile set to YES, a raw file should appear, and with any other value none should. A second case should send IST followed by RST and confirm that InstrumentID survives and nothing is logged. A third should run a complete second batch after the reset and confirm that only its own two codes are present.

@@ -3,8 +3,10 @@
  * updates that connection's InstrumentState. ParseString checks the index, takes the type and
  * payload, splits the fields on commas and dispatches by type. ENB and ERR finish the batch at
  * once through endBatch, which exports the raw record when archiving is on, writes the data file
- * and resets the batch. All of it runs inside guarded, so a Failure is logged under "ParseString"
- * and the result stays as far as it had been set.
+ * and resets the batch. An RST that arrives while a batch holds measurement data discards that
+ * batch: the raw record is exported as at a batch end, but no data file is written. All of it
+ * runs inside guarded, so a Failure is logged under "ParseString" and the result stays as far as
+ * it had been set.
  */
 #include "protocol/ParseString.h"
 
@@ -52,8 +54,9 @@
     return start.secsTo(now);
 }
 
-// The instrument's error goes straight into the error log as "ZNR Error, <text>, <time>". A
-// log that cannot be written does not stop the batch from ending.
+// The instrument's error, or the notice of a batch cut short by a reset, goes straight into the
+// error log as "ZNR Error, <text>, <time>". A log that cannot be written does not stop the batch
+// from ending.
 void writeInstrumentError(const ProtocolContext& ctx, const QByteArray& errorText) {
     if (ctx.settings.ErrorLogFolder.isEmpty())
         return;
@@ -63,10 +66,23 @@
     });
 }
 
+// Exports the batch's raw traffic when archiving is on. BatchComplete empties the record, so this
+// comes before it.
+void exportRaw(const ProtocolContext& ctx, int index) {
+    if (archiving(ctx))
+        ExportRawFile(ctx.rawData[index], ctx.settings, ctx.log, ctx.rawSweep);
+}
+
+// True once the batch holds anything from an STB or DAT frame. An ID, a mode or a date alone does
+// not count: a reset may follow them before the measurements start.
+bool holdsMeasurements(const ProtocolContext& ctx, int index) {
+    const InstrumentState& s = ctx.table.InstrumentState[index];
+    return !s.BatchCode.isEmpty() || !s.CodeList.isEmpty() || ctx.table.RowCount[index] > 0;
+}
+
 // Raw export, data file, reset: the order the files rely on to see the complete batch.
 void endBatch(const ProtocolContext& ctx, int index) {
-    if (archiving(ctx))
-        ExportRawFile(ctx.rawData[index], ctx.settings, ctx.log, ctx.rawSweep);
+    exportRaw(ctx, index);
     MakeFile(ctx, index);
     BatchComplete(ctx, index);
 }
@@ -81,6 +97,21 @@
     ctx.rows.setRowText(index, s.InstrumentID);
     ctx.table.InstrumentState[index].StartTime =
         ctx.clock.now(); // looked up again after the call out
+}
+
+// A reset breaks off the running batch. Its codes and readings must not mix with those of the
+// next one, and a data file would pass for a finished batch, so none is written.
+void parseRst(const ProtocolContext& ctx, int index) {
+    if (!holdsMeasurements(ctx, index))
+        return;
+    const InstrumentState& s = ctx.table.InstrumentState[index];
+    // Composed and written before BatchComplete clears the values it names.
+    const QByteArray notice = "Reset in batch " + s.BatchCode + " of " + s.InstrumentID + ", " +
+                              QByteArray::number(int(ctx.table.RowCount[index])) +
+                              " reading rows discarded";
+    writeInstrumentError(ctx, notice);
+    exportRaw(ctx, index);
+    BatchComplete(ctx, index);
 }
 
 void parseStb(const ProtocolContext& ctx, int index, const QByteArrayList& fields) {
@@ -145,7 +176,10 @@
             parseIst(ctx, index, fields);
             result = "Status and ID Received";
         } else if (type == "RST") {
+            // Set before parseRst, so a failure while the batch is discarded still returns the
+            // RST result.
             result = "ZNR Reset";
+            parseRst(ctx, index);
         } else if (type == "IDT") {
             ctx.table.InstrumentState[index].DateStamp = ctx.clock.now();
             result = "Date Received";
